Window words in the shared settings block can outlive the windows they name. When a process makes its last ReleaseProcess call with a word still set, other running processes keep seeing the dead window until a later set-up happens to clear it. Even that set-up keeps the word if the owner's process id has been reused. Clear the owned window words of a departing process at its last release, along with those of processes found to have ended, and make set-up cope with reused ids. Storing a window must be safe against a concurrent clean-up, even if it has to wait briefly.

The settings block holds four window words that have an owner: FKeysDlg, IconHandler, KeyboardPropertiesDialog and DefaultFontDlg. SetSharedWindow stores the window number and writes getpid() into the matching owner word. The comment on that function in the header promises that the word is cleared when the process ends without clearing it. The present code keeps this promise only partly.

The first gap is in ReleaseProcess. It gives up the process's entry with g_table->release(), calls g_table->reap() and stores the new ProcessCount, but it does not touch the window words. If this process still owns one, the word keeps a window number that is about to become meaningless. Every other process that has the block mapped goes on reading it until some later set-up runs sweepWindows.

The second gap is how sweepWindows decides that an owner is gone. It asks plat::process_alive about the stored pid, and a pid alone does not identify a process over time. Once the owner has ended, the system may give its number to an unrelated program, or to the very process that is now setting up. In both cases process_alive presumably answers true, and the stale word is kept.

The process table has better evidence. According to its header, a used slot's mutex is held for the whole life of its process, and reap() returns the pids of processes that ended since they took their slots. Both present callers throw that result away. This costs more than it seems to, because reap() also frees those slots. Whoever reaps an ended process is therefore the last one to learn its pid from the table, and a release that discards the list leaves a later set-up with nothing but process_alive.

So I pass the reaped pids to sweepWindows and call it from both places. An owner counts as gone if its pid is in that list, if process_alive says it is not running, or if it equals our own pid. I keep the process_alive test because an owner may have been reaped by a process that then did no sweep, for example one whose shm_create failed and which went on with a private block.

The own-pid test is right at both moments, for different reasons. At set-up this process has not yet stored any window in the block it has just mapped, so a word under its pid was left by an earlier process with the same number. At the last release this process is giving the block up, so any word it still owns has to go. One rule serves both callers, and sweepWindows needs no mode flag.

Take a process with pid 4242 that stores window 77 in IconHandler, while process 5100 also has the block. If 4242 makes its last release now, the present code writes ProcessCount 1 and leaves IconHandler at 77 with IconHandlerOwner at 4242. With the sweep in place, ProcessCount is still 1, but both IconHandler and IconHandlerOwner are 0 before the block is unmapped, so 5100 no longer sees a window that is gone.

Now suppose that 4242 crashes instead, and a new process happens to receive pid 4242 while 5100 is still running. Its set-up reaps the old entry, finds that live() is not 0 and reaches the sweep. The present test asks whether 4242 is alive, which is the caller itself, so IconHandler stays 77. Under the new rule the owner equals our own pid and the word becomes 0. If an unrelated program had received the number instead, the pid would be in the list from reap(), with the same outcome.

The list cannot hit a living owner by mistake. A process with a recycled number reaps under the named mutex during its own set-up, before it calls take(). The old entry with that pid is therefore gone before the new process can store a window, and a later reap() does not return the number on the old entry's account.

Sweeping at release makes an existing race more likely. SetSharedWindow writes the word first and the owner afterwards, with no lock. A sweep in another process that runs between the two writes can see the new window beside a dead owner's pid and erase it. Swapping the two writes is not enough, because the sweep also reads first and writes later. I therefore make SetSharedWindow hold the named mutex around both writes, the same mutex that set-up and release hold while they sweep.

That lock is needed only for the shared mapping, and a non-null g_table is what marks it. On a private block no other process sweeps, so nothing is locked there. If the lock fails, I still store the window, because losing it would be worse than the small race that exists today. The cost to callers is that storing or clearing a window may wait while another process finishes its set-up or release. The dialogs do this when a window opens or closes, so a short wait should not matter.

The pairing of word and owner is currently written out twice, once as a local array in sweepWindows and once as an if/else chain in SetSharedWindow, with a comment warning that the two must match. Since I am changing both functions, I put the pairs into one table of member pointers that both loop over. A word that is not in the table is still stored without an owner, and clearing a window still writes 0 to its owner. The lock test in ReleaseProcess moves into a small helper that SetSharedWindow can share, and a failed lock there still returns 0 early.

Order matters in ReleaseProcess. The sweep has to run while the block is still mapped and while the mutex is held, and it takes its list straight from reap(), so it sits where the bare reap() call is now. At set-up, reap() has to stay ahead of the live() tests, because they decide whether the block is stale. The list is therefore kept in a local until the branch that sweeps. When the block is filled afresh the list goes unused, which is fine because memset has already cleared every word.

Tests should use two processes. One case has a child store a window and make its last release while the parent keeps the block; the parent should then read 0 in both the word and its owner. A second should show that a window owned by the parent survives a child's set-up and release. For the reused number, the parent can write a word together with the pid of a child that has not yet set up, let that child call InitializeProcess, and expect the word to be 0. A nested release that only lowers the count should leave the words alone.

@@ -1,10 +1,13 @@
 // Process and thread set-up of the windowing runtime: the machine-wide settings block, the
 // per-process tables and exports, and the per-thread block. The settings block is named per
 // user and lives as long as a process of that user has it; a process that ended without
-// releasing it is swept at the next set-up, and when none is left the block is filled afresh.
+// releasing it is swept when another one sets up or releases, and when none is left the next
+// set-up fills the block afresh.
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 #include <dlfcn.h>
 #include <pthread.h>
 #include <unistd.h>
@@ -375,19 +378,41 @@
   if (s == SettingsBlock) ReadFKeys();
 }
 
-// Window words whose owner ended name windows that no longer exist.
-void sweepWindows(SharedSettings* s) {
-  // The pairs match those in SetSharedWindow. A window word that gains an owner there needs a row
-  // here too, or it would outlive its process.
-  struct {
-    uint32_t* word;
-    int32_t* owner;
-  } words[] = {{&s->FKeysDlg, &s->FKeysDlgOwner},
-               {&s->IconHandler, &s->IconHandlerOwner},
-               {&s->KeyboardPropertiesDialog, &s->KeyboardPropertiesDialogOwner},
-               {&s->DefaultFontDlg, &s->DefaultFontDlgOwner}};
-  for (auto& w : words)
-    if (*w.word && !plat::process_alive(*w.owner)) *w.word = 0, *w.owner = 0;
+// The window words of the settings block, each with the word that names its owner. Both
+// SetSharedWindow and sweepWindows work from these rows, so a window word without a row here has
+// no owner and outlives its process.
+struct WindowWord {
+  uint32_t SharedSettings::*word;
+  int32_t SharedSettings::*owner;
+};
+constexpr WindowWord kWindowWords[] = {
+    {&SharedSettings::FKeysDlg, &SharedSettings::FKeysDlgOwner},
+    {&SharedSettings::IconHandler, &SharedSettings::IconHandlerOwner},
+    {&SharedSettings::KeyboardPropertiesDialog, &SharedSettings::KeyboardPropertiesDialogOwner},
+    {&SharedSettings::DefaultFontDlg, &SharedSettings::DefaultFontDlgOwner},
+};
+
+// Clears the window words whose owner is gone, since they name windows that no longer exist. The
+// caller holds the mutex and passes the pids that reap() has just returned: such a pid may already
+// belong to another program, so process_alive alone would take the owner for a living one.
+void sweepWindows(SharedSettings* s, const std::vector<int>& ended) {
+  // Our own pid counts as gone as well. At set-up this process has stored no window yet, so the
+  // word is from an earlier process with the same number; at the last release we give it up.
+  const int32_t self = getpid();
+  auto gone = [&](int32_t pid) {
+    return pid == self || std::find(ended.begin(), ended.end(), pid) != ended.end() || !plat::process_alive(pid);
+  };
+  for (const WindowWord& row : kWindowWords) {
+    uint32_t& word = s->*row.word;
+    int32_t& owner = s->*row.owner;
+    if (word && gone(owner)) word = 0, owner = 0;
+  }
+}
+
+// True when the mutex is ours, which includes taking it over from a holder that ended.
+bool lockMutex() {
+  int rc = g_mutex->lock(plat::kWaitForever);
+  return rc == plat::NamedMutex::kObtained || rc == plat::NamedMutex::kAbandoned;
 }
 
 void releaseMutex() {
@@ -400,18 +425,21 @@
 extern "C" {
 
 // Stores a window in the settings block together with the process that owns it, so that
-// sweepWindows can later tell whether the owner still runs. A word that is not one of the four
-// below is stored without an owner. Before set-up the call does nothing.
+// sweepWindows can later tell whether the owner still runs. A word that has no row in
+// kWindowWords is stored without an owner. Before set-up the call does nothing.
 void SetSharedWindow(uint32_t* word, HWND w) {
   SharedSettings* s = SettingsBlock;
   if (!s || !word) return;
+  // The word and its owner change together under the mutex; a sweep in another process could
+  // otherwise see the new window beside the old owner and clear it. A private block has no such
+  // sweep. If the lock fails, the window is stored all the same.
+  const bool locked = g_table && lockMutex();
   *word = static_cast<uint32_t>(w);
   // Clearing the window clears its owner as well, so an empty word does not keep a process id.
-  int32_t pid = *word ? getpid() : 0;
-  if (word == &s->FKeysDlg) s->FKeysDlgOwner = pid;
-  else if (word == &s->IconHandler) s->IconHandlerOwner = pid;
-  else if (word == &s->KeyboardPropertiesDialog) s->KeyboardPropertiesDialogOwner = pid;
-  else if (word == &s->DefaultFontDlg) s->DefaultFontDlgOwner = pid;
+  const int32_t pid = *word ? getpid() : 0;
+  for (const WindowWord& row : kWindowWords)
+    if (word == &(s->*row.word)) s->*row.owner = pid;
+  if (locked) releaseMutex();
 }
 
 // Returns 0 on success and 1 on failure. The machine-wide part runs under the named mutex, so two
@@ -482,8 +510,8 @@
   bool ok = table->open(plat::kobj_path("s", "PANEKIT PROCESSES")) == 0;
   if (ok) {
     // Entries of ended processes go first, because the live() tests below decide whether the block
-    // is stale.
-    table->reap();
+    // is stale. Their pids are kept for the sweep, as the table forgets them here.
+    const std::vector<int> ended = table->reap();
     std::string path = plat::kobj_path("s", "PANEKIT SETTINGS");
     if (table->live() == 0) plat::shm_remove(path);
     bool created = false;
@@ -497,7 +525,7 @@
         memset(SettingsBlock, 0, sizeof(SharedSettings));
         fillSettings(SettingsBlock);
       } else {
-        sweepWindows(SettingsBlock);
+        sweepWindows(SettingsBlock, ended);
       }
       SettingsBlock->ColorOkMsg = registerName("commdlg_ColorOK");
       ok = table->take(getpid());
@@ -535,14 +563,14 @@
   g_haveTls = false;
   if (DialogFont != HFONT{}) DeleteObject(DialogFont);
   DialogFont = HFONT{};
-  int rc = g_mutex->lock(plat::kWaitForever);
-  if (rc != plat::NamedMutex::kObtained && rc != plat::NamedMutex::kAbandoned) return 0;
+  if (!lockMutex()) return 0;
   if (g_table) {
     // Our own entry is given up before counting, so ProcessCount is left with the other living
-    // processes, and it must be written before the unmapping. The block is not removed here; the
-    // next set-up that finds no living process does that.
+    // processes. The sweep clears the window words that we or the reaped processes still own, so
+    // the others do not go on seeing those windows. Both must be done before the unmapping. The
+    // block is not removed here; the next set-up that finds no living process does that.
     g_table->release();
-    g_table->reap();
+    sweepWindows(SettingsBlock, g_table->reap());
     SettingsBlock->ProcessCount = static_cast<uint32_t>(g_table->live());
     g_table->close();
     delete g_table;
